When a case in the close-under-dialogs tests cannot reach its modal window, the failure is hard to use. A fatal check in the start-up or step code ends only that helper, so the test runs on without a main window or a posted command. If the program has died, the test still waits out its full limit for a window that cannot come. It then reports neither the exit code nor the program's standard error. Such a failure should stop the test where it happens, soon after the program ends, and name the step, exit code, shown windows and standard error.

The subject of these tests is the closing, but each of them has to get a modal window or the print preview open first. My concern is what happens when that first part goes wrong. The checks after the closing already print `errors.txt`, while the checks before it print at most the names of the shown windows.

The first cause is how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and `Take`, `StartOnX` and `MainWindowShown` are void functions called as bare statements. When one of them fails, the failure is recorded and the helper returns, but the test body carries on with the next line. If `XOpenDisplay` returned null, for example, `MainWindowShown` would still run and could go on to list windows on a null display.

The second cause is that `Until` knows nothing about the program. It looks at a condition every 50 ms for 30 seconds by default, whether or not there is still a process that could make the condition true. `Ended` does know, but it is used only at the very end of the menu test.

Take a case whose single step is `AltKey(XK_o, "Options")`, and suppose the program cannot be executed. The child that `Start` forks then exits with 127. Under the present lines `WaitUntilItCatchesSigterm` gives false and `MainWindowShown` returns early. The body still types Alt+O into an empty server, waits the whole 30 seconds, and adds a second failure saying that no window "Options" is shown. The number 127 appears nowhere.

With the new lines the same case stops at `MainWindowShown`. Its message says that the program has ended with 127, and the step is never tried. `ASSERT_NO_FATAL_FAILURE` around the helper calls does the stopping. I prefer it to turning `StartOnX` and `MainWindowShown` into functions that return a result, because their own assertions already give the right line and message.

Now suppose instead that the program starts and is killed by SIGSEGV while it builds the Options sheet. Today the test waits 30 seconds and says `no window "Options"`. In the new form the look after the death ends the wait. The message then reads that there is no window with "Options" in its title, that the program has ended with 139 (128 plus signal 11), and that this was step 1 of 1, the key Alt+o. Whatever the program wrote to its standard error follows.

That last part matters most under the sanitizers. A report about freed memory during the opening goes to `errors.txt` in the test's folder, and the fixture's `TearDown` removes that folder. Today a report that ends the program at this stage is lost along with it. `State` therefore collects whether the program runs or has ended, the shown windows and the error text in one string, and every wait before the closing that fails for want of its condition uses it.

The wait itself becomes `Comes`, which is built on `Until` and returns a `::testing::AssertionResult`. It checks the condition first and the program's end second, so a window that is there counts as found. I leave `Until` itself alone, because two other uses need it as it is. One is the one-second wait between double clicks on the graph, and the other is the final wait of the menu test, where the program's end is the wanted outcome rather than a failure.

`Take` also returns an `AssertionResult` and now covers the whole step, including the wait for its window and the preview check that the body used to handle. This keeps the loop in the test to a single assertion that adds the step's number and description. The actions stay the same: the double click keeps its point 100 pixels left of the middle and its 60 tries, a key is still typed after the pointer moves to the middle, and a command is still posted to the window that `FindWindowA` finds. The retry loop additionally stops once the program has ended.

`Ended` has to change because several places now ask it. At present it writes the code through a pointer and answers true only on the call that collects the process, so a second call would answer false. I keep the code in an optional member, `exitCode`, and let `Ended` answer from that. The message can then ask again after the wait has already noticed the end. The menu test reads the same member instead of testing whether `pid` is -1.

That reset of `pid` to -1 needs care, because `kill` with -1 signals every process the user may signal. The parametrized test sends its closing signal with `kill(pid, c.closing)`. I therefore assert `ASSERT_FALSE(Ended())` just before the closing, for the signals and for the killed server alike. This also sharpens the test, since the closing now demonstrably reaches a running program. `StartOnX` further checks that the fork gave a positive pid.

The menu test needs the same treatment in its own waits: the box telling of the log, the recordings in series, the File menu and the recording while the menu is open. Its fast loop with 2 ms sleeps stays a separate loop, because the x has to be typed while the program is handling a recording's end, and 50 ms looks could miss that. It only gains a stop when the program ends. The settings stored there are passed as braced lists, which do not fit through a macro argument, so a plain `HasFatalFailure` check follows them.

For the step's description I use `XKeysymToString`, which belongs to the X library this file already uses, and fall back to the number if a keysym has no name. I considered giving `Case` a printer for googletest instead. That would show the whole case but not which step failed, and it could change how the parametrized tests are listed.

No expectation about the closing is loosened. The exit codes, the 60 second limits, the call to `ExitedAsFileExitDoes` and the check that the menu stays open all remain. A run in which the program behaves takes the same path as before, apart from cheap non-blocking `waitpid` calls during the waits and just before the closing. What the tests pin down stays the same, and only the way a failure on the way to the modal window is reported changes.

@@ -42,6 +42,24 @@
 Step Key(KeySym key, const char* shows = nullptr) { return Step{0, nullptr, key, false, shows}; }
 Step DoubleClickOnGraph(const char* shows) { return Step{0, nullptr, 0, false, shows, true}; }
 Step PreviewShown() { return Step{0, nullptr, 0, false, nullptr, false, true}; }
+
+// The window a step waits for, as a failure's message tells it (`shows` as in Step).
+std::string WindowTold(const std::string& shows) {
+  if (shows.empty()) return "untitled window";
+  if (shows[0] == '=') return "window \"" + shows.substr(1) + "\"";
+  return "window with \"" + shows + "\" in its title";
+}
+// What a step does, as a failure's message tells it.
+std::string StepTold(const Step& step) {
+  if (step.preview) return "the print preview shows";
+  if (step.doubleClickOnGraph) return "a double click on the graph";
+  if (step.key) {
+    const char* name = XKeysymToString(step.key);
+    return std::string("the key ") + (step.alt ? "Alt+" : "") + (name ? name : std::to_string(step.key));
+  }
+  return "the command " + std::to_string(step.command) + " to " +
+         (step.to ? "\"" + std::string(step.to) + "\"" : "the main window");
+}
 
 struct Case {
   const char* name;
@@ -177,6 +195,23 @@
     for (const katesting::TopWindow& w : ShownWindows()) names += "\"" + w.name + "\" ";
     return names;
   }
+  // What has become of the program, for a failure's message: whether it runs, its windows, its standard error
+  // (a sanitizer's report is there, and goes with the test's folder).
+  std::string State() {
+    std::string state = Ended() ? "the program has ended with " + std::to_string(*exitCode) : "the program runs";
+    if (x) state += "; shown: " + ShownNames();
+    const std::string errors = Read("errors.txt");
+    if (!errors.empty()) state += "\nits standard error:\n" + errors;
+    return state;
+  }
+  // Waits as Until does for what the running program is to bring about; the program's end ends the wait, as
+  // nothing more comes then. A failure tells what did not come and what has become of the program.
+  ::testing::AssertionResult Comes(const std::function<bool()>& holds, const std::string& what) {
+    bool held = false;
+    Until([&] { return (held = holds()) || Ended(); });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << "; " << State();
+  }
   // A shown top-level window other than the main window whose title holds `part` ("": one without a title;
   // "=title": with that title).
   std::optional<katesting::TopWindow> Shown(const std::string& part) {
@@ -195,25 +230,32 @@
     return katesting::RootPixel(x, main.rect.left + 8, y) == 0x808080 &&
            katesting::RootPixel(x, main.rect.right - 8, y) == 0x808080;
   }
-  void Take(const Step& step) {
+  // Makes the step and waits for what it is to show; whether that came.
+  ::testing::AssertionResult Take(const Step& step) {
+    if (step.preview) return Comes([&] { return PreviewShows(); }, "print preview");
+    const auto opened = [&] { return Shown(step.shows).has_value(); };
+    const int cx = (main.rect.left + main.rect.right) / 2, cy = (main.rect.top + main.rect.bottom) / 2;
     if (step.doubleClickOnGraph) {
       // The calibration starts from the level under the cursor: until the analyzer has a spectrum there, a double
-      // click opens nothing. Double-clicked again each second until the window shows (or 60 times).
-      const int cx = (main.rect.left + main.rect.right) / 2 - 100, cy = (main.rect.top + main.rect.bottom) / 2;
-      for (int tries = 0; tries < 60; ++tries) {
-        katesting::XTestClick(x, cx, cy);
-        katesting::XTestClick(x, cx, cy);
-        if (Until([&] { return Shown(step.shows).has_value(); }, 1)) break;
+      // click opens nothing. Double-clicked again each second until the window shows (or 60 times, or until the
+      // program has ended).
+      for (int tries = 0; tries < 60 && !Ended(); ++tries) {
+        katesting::XTestClick(x, cx - 100, cy);
+        katesting::XTestClick(x, cx - 100, cy);
+        if (Until(opened, 1)) break;
       }
     } else if (step.key) {
       // Typed with the pointer over the main window, which then has the keyboard.
-      katesting::XTestMove(x, (main.rect.left + main.rect.right) / 2, (main.rect.top + main.rect.bottom) / 2);
+      katesting::XTestMove(x, cx, cy);
       katesting::XTestKey(x, step.key, step.alt);
     } else {
       HWND to = step.to ? FindWindowA("#32770", step.to) : FindWindowA("TessraKaClass", nullptr);
-      ASSERT_NE(to, nullptr) << (step.to ? step.to : "the main window");
-      ASSERT_TRUE(PostMessageA(to, WM_COMMAND, step.command, 0));
-    }
+      if (!to) return ::testing::AssertionFailure() << "no window to post the command to; " << State();
+      if (!PostMessageA(to, WM_COMMAND, step.command, 0))
+        return ::testing::AssertionFailure() << "the command could not be posted; " << State();
+    }
+    if (!step.shows) return ::testing::AssertionSuccess();
+    return Comes(opened, WindowTold(step.shows));
   }
 
   // Starts the program (/jump /nosplash) on the server, its standard error into errors.txt.
@@ -222,25 +264,29 @@
     xServer = server.name();
     errorsFile = dir + "/errors.txt";
     pid = Start({"/jump", "/nosplash"}, 600);
+    ASSERT_GT(pid, 0) << "no process for the program";
     x = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "no connection to " << server.name() << "; " << State();
   }
   // Waits for the main window to show.
   void MainWindowShown() {
-    ASSERT_TRUE(WaitUntilItCatchesSigterm(pid));
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(WaitUntilItCatchesSigterm(pid)) << State();
+    const auto shows = [&] {
       for (const katesting::TopWindow& w : ShownWindows())
         if (w.name.rfind("VEL Quentro", 0) == 0) main = w;
       return main.id != 0;
-    })) << ShownNames();
-  }
-  // Whether the program has ended; its exit code then in *code.
-  bool Ended(int* code) {
+    };
+    ASSERT_TRUE(Comes(shows, "main window"));
+  }
+  // Whether the program has ended, however often asked; its exit code is then in exitCode (128 and the signal's
+  // number when a signal ended it), and pid is -1: no signal may be sent to it any more.
+  bool Ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
-    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid = -1;
-    return true;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid = -1;
+    }
+    return exitCode.has_value();
   }
   // What a run that ended as File > Exit ends leaves: no sanitizer's report, the settings written.
   void ExitedAsFileExitDoes() {
@@ -253,6 +299,7 @@
 
   katesting::XvfbServer server;
   pid_t pid = -1;
+  std::optional<int> exitCode;  // the program's, once Ended has seen its end
   Display* x = nullptr;
   katesting::TopWindow main;
 };
@@ -263,19 +310,14 @@
   if (!katesting::XvfbServer::Path()) GTEST_SKIP() << "Xvfb is not installed";
   const Case& c = GetParam();
   katesting::ScopedEnv channel("KA_RUNTIME_DIR", dir + "/run");  // where the program's windows are found
-  if (!c.stored.empty()) StoreSettings(c.stored);
-  StartOnX();
-  MainWindowShown();
-  for (const Step& step : c.steps) {
-    if (step.preview) {
-      ASSERT_TRUE(Until([&] { return PreviewShows(); })) << "no print preview";
-      continue;
-    }
-    Take(step);
-    if (!step.shows) continue;
-    ASSERT_TRUE(Until([&] { return Shown(step.shows).has_value(); }))
-        << "no window \"" << step.shows << "\"; shown: " << ShownNames();
-  }
+  if (!c.stored.empty()) ASSERT_NO_FATAL_FAILURE(StoreSettings(c.stored));
+  ASSERT_NO_FATAL_FAILURE(StartOnX());
+  ASSERT_NO_FATAL_FAILURE(MainWindowShown());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    ASSERT_TRUE(Take(c.steps[i])) << "step " << i + 1 << " of " << c.steps.size() << ": " << StepTold(c.steps[i]);
+  }
+  // The closing is to reach a running program (and kill a pid that is still the program's).
+  ASSERT_FALSE(Ended()) << "before the closing " << State();
   if (c.closing == kServerGone) {
     XCloseDisplay(x);
     x = nullptr;
@@ -327,38 +369,38 @@
                  {"locate", "smallSR", "48000"},
                  {"inputs", "srImpulse", "48000"}});
   StoreValues("$cfg\\", {{"", "logmask", "128"}});  // the log tells when a recording has ended
-  StartOnX();
-  ASSERT_TRUE(Until([&] { return Shown("=ka").has_value(); })) << "no box telling of the log; " << ShownNames();
+  if (HasFatalFailure()) return;  // the settings could not be stored
+  ASSERT_NO_FATAL_FAILURE(StartOnX());
+  ASSERT_TRUE(Comes([&] { return Shown("=ka").has_value(); }, "box telling of the log"));
   katesting::XTestKey(x, XK_Return);
-  MainWindowShown();
+  ASSERT_NO_FATAL_FAILURE(MainWindowShown());
   const HWND frame = FindWindowA("TessraKaClass", nullptr);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << State();
   ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, kContinuousImpulse, 0));
   ASSERT_TRUE(PostMessageA(frame, WM_COMMAND, kRecordImpulse, 0));
   LogFollower log(dir + "/" + UserFile("tessra.log"));
   const std::string recorded = "View::OnDelayRecordDone";
   int recordings = 0;
-  ASSERT_TRUE(Until([&] { return (recordings += log.NewLinesWith(recorded)) >= 2; })) << "no recordings in series";
+  ASSERT_TRUE(Comes([&] { return (recordings += log.NewLinesWith(recorded)) >= 2; }, "recordings in series"));
 
   katesting::XTestMove(x, (main.rect.left + main.rect.right) / 2, (main.rect.top + main.rect.bottom) / 2);
   katesting::XTestKey(x, XK_f, true);
-  ASSERT_TRUE(Until([&] { return Shown("").has_value(); })) << "no File menu; " << ShownNames();
+  ASSERT_TRUE(Comes([&] { return Shown("").has_value(); }, "File menu"));
   log.NewLinesWith(recorded);
-  ASSERT_TRUE(Until([&] { return log.NewLinesWith(recorded) > 0; })) << "no recording with the menu open";
+  ASSERT_TRUE(Comes([&] { return log.NewLinesWith(recorded) > 0; }, "recording with the menu open"));
   EXPECT_TRUE(Shown("").has_value()) << "the menu closed: " << ShownNames();
   // The next recording's end, looked for often: the x comes while the program handles it.
-  bool ended = false;
-  for (int i = 0; i < 30000 && !ended; ++i) {
-    ended = log.NewLinesWith(recorded) > 0;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(ended) << "no second recording with the menu open";
+  bool recordedAgain = false;
+  for (int i = 0; i < 30000 && !recordedAgain && !Ended(); ++i) {
+    recordedAgain = log.NewLinesWith(recorded) > 0;
+    if (!recordedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(recordedAgain) << "no second recording with the menu open; " << State();
   katesting::XTestKey(x, XK_x);
-  int code = -1;
-  ASSERT_TRUE(Until([&] { return Ended(&code) || Shown("=ka").has_value(); }, 60))
+  ASSERT_TRUE(Until([&] { return Ended() || Shown("=ka").has_value(); }, 60))
       << "the program runs on; shown: " << ShownNames();
-  ASSERT_EQ(pid, -1) << "the x reached the main window's keys, not the menu; shown: " << ShownNames();
-  EXPECT_EQ(code, 0) << Read("errors.txt");
+  ASSERT_TRUE(exitCode.has_value()) << "the x reached the main window's keys, not the menu; shown: " << ShownNames();
+  EXPECT_EQ(*exitCode, 0) << Read("errors.txt");
   ExitedAsFileExitDoes();
 }
 
